Each audio test opens the host and closes it again by hand. The two tests that use a window also repeat the same setup and cleanup of the SDL driver variables. In the stalled-device test the cleanup sits behind fatal checks, so a failure there leaves the window open and the driver variables set for whatever runs next in the process. Closing the host and clearing those variables should happen however a test ends, and the setup should be written once. Keep the test names, the checks and the order of the calls as they are.

All four tests in this file follow the same pattern: `hostopen` near the top, some sound handed to `hostaudio`, then `hostclose`. The two window tests wrap that in a second pair, setting `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` before the host opens and unsetting both after it closes. The only value that differs between them is the audio driver, which is `dummy` in one and `no-such-driver` in the other. This is resource handling written out by hand, and the cleanup runs only if control reaches the last lines of the test body.

In `StalledDeviceNeverGrowsTheQueuePastItsCap` that is not guaranteed. Right after `hostopen(0)` come `ASSERT_EQ(hostwindowed(), 1)` and `ASSERT_GT(cap, 0u)`, and a failed ASSERT in GoogleTest returns from the test body at once. The closing `hostclose` and both `unsetenv` calls are then skipped.

Take a run where the window opens but no audio device does, so that `hostsdlaudiocap()` gives 0. Under the present lines `ASSERT_GT(cap, 0u)` fails and the body returns with the window still open and both variables still set to `dummy`. If `WindowWithoutAudioGoesOnSilent` runs next in the same process, it overwrites the variables, but it calls `hostopen(0)` on a host that was never closed. Its result could then be affected by the earlier failure, which makes the real cause harder to find. With scoped cleanup, the same 0 still fails the same check, but the host is closed and both variables are unset before the next test starts.

I want the language to do this, so I am adding two small structs whose destructors do the cleanup. `OPENHOST` calls `hostopen` with the `headless` argument in its constructor and `hostclose` in its destructor. `SDLDRIVERS` sets the dummy video driver and the given audio driver, and unsets both at the end. A return caused by an ASSERT still destroys local objects, so no check has to be weakened to an EXPECT to keep the cleanup reachable.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, `TEST_F` takes the fixture's name as the suite name, so the window tests would either leave the `Audio` suite or force every test in it onto one fixture. Any filter that selects tests by name would probably notice the first, and the second would put headless and window setup in one class. A fixture also opens the host before the body starts, which does not suit the silent-window test, because that test has to begin capturing stderr before `hostopen(0)` runs. Local objects leave that order in the hands of the test.

Destruction order matters for the window tests. Today the host is closed while the driver variables are still set, and they are unset afterwards. Locals are destroyed in reverse order of construction, so declaring `SDLDRIVERS` first and `OPENHOST` second gives the same sequence. The comment on `SDLDRIVERS` says so, because swapping the two declarations would compile without complaint and open the host before the drivers are chosen.

The WAV capture test needs more care, since it reads the file back in the middle of its body. `host.h` says that the capture file is finished by `hostclose`, so the host must be closed before `readfile(path)` is called. An `OPENHOST` living until the end of the function would be wrong there, as the size check could then see an unfinished file. I therefore put the host and the `hostaudio` calls in an inner block that ends just before the read. The inputs stay the same: three mono bytes and then two stereo 16-bit frames, which still have to give a file of 44 + 5 bytes.

In the test for a capture that cannot be written, the stderr text is already collected before the host closes. Moving the close to the end of the scope only places it after the comparison of `err`, so the expected message is compared against the same captured text. In the silent-window test, the stderr capture still starts after the driver variables are set and still surrounds the opening of the host.

Both structs have their copy operations deleted, because a copy would close the host or clear the variables twice. `SDLDRIVERS` sits under `KORVA_HAVE_SDL`, since only the window tests use it, and both belong in the file's unnamed namespace, where they cannot clash with a type of the same name in another test file. I keep plain `unsetenv` and do not restore earlier values, because the tests clear the variables today and this work is not meant to change what a passing test leaves behind.

No new test case is needed, since the existing checks already pin down the behaviour that matters here: the finished file's size, the exact error line, the queue cap and the silent window. What remains to be checked is that the file builds both with and without `KORVA_HAVE_SDL`, and that all four tests still pass. Temporarily forcing `ASSERT_GT(cap, 0u)` to fail would also show that the following test starts from a closed host.

@@ -44,19 +44,48 @@
     return name;
 }
 
+// The host, open for as long as the object lives: a test that stops at a
+// failed ASSERT closes it too.
+struct OPENHOST {
+    explicit OPENHOST(int headless) { hostopen(headless); }
+    ~OPENHOST() { hostclose(); }
+    OPENHOST(const OPENHOST &) = delete;
+    OPENHOST &operator=(const OPENHOST &) = delete;
+};
+
+#ifdef KORVA_HAVE_SDL
+// SDL's dummy video driver and the audio driver named, for as long as the
+// object lives. Made before the OPENHOST, so that the host closes first.
+struct SDLDRIVERS {
+    explicit SDLDRIVERS(const char *audio)
+    {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", audio, 1);
+    }
+    ~SDLDRIVERS()
+    {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    SDLDRIVERS(const SDLDRIVERS &) = delete;
+    SDLDRIVERS &operator=(const SDLDRIVERS &) = delete;
+};
+#endif
+
 } // namespace
 
 TEST(Audio, CaptureKeepsTheFirstFormatAndConvertsLaterFrames)
 {
     std::string path = tempname();
-    hostopen(1);
-    hostaudiocapture(path.c_str());
-    const uint8_t mono8[3] = {0x80, 0xFF, 0x00};
-    hostaudio(mono8, 3, 21739, 1, 8);
-    // 16-bit stereo into the 8-bit mono file: the two sides averaged.
-    const uint8_t stereo16[8] = {0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x00};
-    hostaudio(stereo16, 2, 21739, 2, 16);
-    hostclose();
+    {
+        OPENHOST host(1);
+        hostaudiocapture(path.c_str());
+        const uint8_t mono8[3] = {0x80, 0xFF, 0x00};
+        hostaudio(mono8, 3, 21739, 1, 8);
+        // 16-bit stereo into the 8-bit mono file: the two sides averaged.
+        const uint8_t stereo16[8] = {0x00, 0x40, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x00};
+        hostaudio(stereo16, 2, 21739, 2, 16);
+    } // closing the host finishes the file
     std::vector<uint8_t> w = readfile(path);
     std::remove(path.c_str());
     ASSERT_EQ(w.size(), 44u + 5);
@@ -77,23 +106,21 @@
 
 TEST(Audio, CaptureThatCannotBeWrittenSaysSoAndPlaysOn)
 {
-    hostopen(1);
+    OPENHOST host(1);
     hostaudiocapture("/nonexistent-folder/x.wav");
     testing::internal::CaptureStderr();
     const uint8_t mono8[2] = {0x80, 0x80};
     hostaudio(mono8, 2, 22050, 1, 8);
     hostaudio(mono8, 2, 22050, 1, 8);
     std::string err = testing::internal::GetCapturedStderr();
-    hostclose();
     EXPECT_EQ(err, "KORVA_WAV=/nonexistent-folder/x.wav: cannot write the file\n");
 }
 
 #ifdef KORVA_HAVE_SDL
 TEST(Audio, StalledDeviceNeverGrowsTheQueuePastItsCap)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    hostopen(0);
+    SDLDRIVERS drivers("dummy");
+    OPENHOST host(0);
     ASSERT_EQ(hostwindowed(), 1);
     uint32_t cap = hostsdlaudiocap();
     ASSERT_GT(cap, 0u);
@@ -105,17 +132,13 @@
         EXPECT_LE(hostsdlaudioqueued(), cap);
     }
     EXPECT_GE(hostsdlaudioqueued(), cap - 4 * 64);
-    hostclose();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(Audio, WindowWithoutAudioGoesOnSilent)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SDLDRIVERS drivers("no-such-driver");
     testing::internal::CaptureStderr();
-    hostopen(0);
+    OPENHOST host(0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(hostwindowed(), 1);
     EXPECT_EQ(hostsdlaudiocap(), 0u);
@@ -123,8 +146,5 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     const uint8_t frames[4] = {0, 0, 0, 0};
     hostaudio(frames, 1, 22050, 2, 16);
-    hostclose();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
 }
 #endif
